Flushing a character's motions resumes the active ones but forgets any motion that was asked to play and is still loading, so that animation never appears. A flush should keep those requests, without starting loading motions that nobody wants played or that were stopped meanwhile.

The flush builds its restart list, `active`, from motions that are already playing, calls `deleteAllMotions`, and then calls `startMotion` for each entry of that list. A motion that is still loading isn't active, so it never gets into the list. If a start was already requested for it, that request exists only as state on the instance, and the instance is deleted. Nothing asks for the animation again, so the user sees it silently missing.

The information needed is already there. A motion starts out with its stopped flag set, and the flag is cleared when a start is requested during loading, so a member of `mLoadingMotions` with `isStopped()` false is a pending request. I read those ids after the loop that deactivates the active motions, because a deactivation callback could itself request a motion, and before `deleteAllMotions`, because the instances are gone after that. I could append them to `active` with a zero offset, but that list pairs ids with time played, and a waiting motion has played nothing. A separate `pending` list of ids keeps the two meanings apart.

Take motion A, active for 2 seconds, and motion B, requested but still loading. Today `active` holds only A with 2, so A resumes and B is lost. With the change, A still resumes with 2, and then `startMotion(B, 0.f)` runs. If B still isn't ready, it should go back to loading with its request intact; if it is ready by now, it starts from its beginning. If B was stopped while loading, or was only created and never started, its flag is set and it stays out of `pending`.

Pending ids come after the resumed ones. An id can probably be in both lists, when an old instance is easing out while its replacement loads, and then the newer request should have the last word. A test should flush with a requested loading motion, let it finish loading and expect it to be active. A second test should stop the motion before the flush and expect it to stay inactive.

@@ -356,6 +356,17 @@
         // It also lets motions withdraw published data before they are deleted.
         motion->deactivate();
     }
+    // A loading motion with a clear stopped flag was asked to play but could not start yet. It has
+    // played nothing, so the id is all there is to keep. Read after the loop above, because a
+    // deactivation callback may ask for further motions.
+    std::vector<QDUUID> pending;
+    for (QDMotion* motion : mLoadingMotions)
+    {
+        if (!motion->isStopped())
+        {
+            pending.push_back(motion->getID());
+        }
+    }
     mActiveMotions.clear();
     deleteAllMotions();
     if (mCharacter)
@@ -365,6 +376,11 @@
     for (const auto& entry : active)
     {
         startMotion(entry.first, entry.second);
+    }
+    // These come last, so that a pending request wins over an older instance with the same id.
+    for (const QDUUID& id : pending)
+    {
+        startMotion(id, 0.f);
     }
 }
 
